The PDF export tests have no case for a user who opens the Export PDF save dialog and then cancels it. Add one: cancelling must write no PDF into the home folder and must keep the remembered path, because a cancelled export should change nothing.

The slots declared here cover an export that goes through, a completed name that matches an existing file, and a folder that cannot be written to. Each of these names describes an export the user goes ahead with, at least as far as the save dialog. Backing out of the save dialog itself has no case. If the export went on with the remembered name after a cancel, or stored an empty path, no slot named here is meant to notice it.

I want a test function of its own, placed beside the other refusal case. Adding another answer to the replace question would not cover this, because that question comes only after a name has been accepted. The new case opens the dialog with `choose_menu_entry` and sends Escape through `press_keys`. The helper that types a name and confirms it is the wrong tool here, since confirming is exactly what must not happen. Escape is the standard way to reject a Qt dialog, and I expect the program to treat that as a cancel, although the handler itself still has to be checked.

The remembered path needs a known value before the start, so I preset `General/PdfName` to `earlier.pdf` in the temporary home folder and do not create that file. If the cancel were ignored, `earlier.pdf` is the likeliest file to appear. `pdfs_or_named` looks for that name and also for any file with a PDF header, in subfolders too, so an export under another name inside the home folder is caught as well. Waiting until no window titled Export PDF is left also fails the test if a question or warning with that title stays open after the cancel.

Take the preset `earlier.pdf` followed by Escape. At present no declared slot stands for that input. With the new case, the program has to end with exit code 0 after Ctrl+Q, the search of the home folder has to give an empty string, and the stored value has to be the full path of `earlier.pdf`. I read the setting only after the program has ended, because it probably writes its settings when it quits, and an earlier read could miss a wrong value still held in memory.

@@ -93,6 +93,7 @@
     void init();
     void export_pdf_from_the_file_menu_then_quit_keeps_the_path();
     void name_completed_to_an_existing_file_is_replaced_only_after_yes();
+    void cancelled_save_dialog_writes_nothing_and_keeps_the_path();
     void export_into_a_read_only_folder_warns_and_the_program_goes_on();
 
 private:
@@ -183,6 +184,30 @@
         }
         QCOMPARE(QDir(home->path()).entryList({QStringLiteral("*.pdf")}), QStringList{QStringLiteral("report.pdf")});
     }
+}
+
+void TestPdfExport::cancelled_save_dialog_writes_nothing_and_keeps_the_path()
+{
+    // Never written: an export that ignored the cancel would most likely create it.
+    const QString earlier_export = home->filePath(QStringLiteral("earlier.pdf"));
+    QSettings(settings_file, QSettings::IniFormat).setValue(QStringLiteral("General/PdfName"), earlier_export);
+    Program app(home->path());
+    QVERIFY(app.process.waitForStarted());
+    const QString main_window = wait_for_window(QStringLiteral("Hourwell v7.8"));
+    QVERIFY2(!main_window.isEmpty(), "the main window did not appear");
+    const QString menu = choose_menu_entry(main_window, app.process.processId(), QStringLiteral("alt+f"),
+                                           {QStringLiteral("e")});
+    QVERIFY2(!menu.isEmpty(), "the File menu did not open");
+    const QString save_dialog = wait_for_window(QStringLiteral("Export PDF"));
+    QVERIFY2(!save_dialog.isEmpty(), "the save dialog did not appear");
+    QVERIFY(press_keys(save_dialog, {QStringLiteral("Escape")}));
+    QVERIFY(wait_for_no_window(QStringLiteral("Export PDF")));
+
+    QVERIFY(press_keys(main_window, {QStringLiteral("ctrl+q")}));
+    QVERIFY2(ended(app.process), "Ctrl+Q did not end the program");
+    QCOMPARE(app.process.exitCode(), 0);
+    QCOMPARE(pdfs_or_named(home->path(), {QStringLiteral("earlier.pdf")}, true).join('\n'), QString());
+    QCOMPARE(QSettings(settings_file, QSettings::IniFormat).value("General/PdfName").toString(), earlier_export);
 }
 
 void TestPdfExport::export_into_a_read_only_folder_warns_and_the_program_goes_on()
